When the configuration sets a tempo, the strip shows only that tempo and the beats to the bar, even if a tempo has been detected from the soundtrack. An author whose written tempo or first beat is slightly wrong gets no hint, while times snap to beats that the music does not have. When a detection is available, the strip should also say from which second the written grid is off the detected beats, and which `tempo` line would follow them. A half, double or other whole-multiple tempo that stays on the detected beats should raise no remark, and the existing text should stay in front.

With a configured tempo above zero, beatGridText formats the tempo and beatsPerBar and returns at once. The detected argument plays no part in that branch, although the function receives it. The caller in the authoring panels passes musicTempo() whether or not the configuration has a tempo, so a finished detection is probably available here too. I still have to check that detection really runs when the configuration already sets a tempo. If it does not, detected stays null and the strip reads as it does now.

This matters because a small tempo error accumulates. Take a detection of 120 beats a minute with its first beat at 0.25 s, in a sound of 180 s, and a configuration that says `tempo 121 0.25`. The beats are 0.5 s and about 0.4959 s long, so each beat adds roughly 4.1 ms of error, and by the end the two grids are almost 1.5 s apart. Today the strip says "tempo 121, 4 to the bar", which looks perfectly healthy. snapToBeat meanwhile keeps snapping authored times to the wrong places.

Comparing the two tempo numbers alone would not be enough. It misses a wrong first beat, and it gives no sense of whether a difference matters over the length of this sound. It would also complain about an author who deliberately counts at half or double the detected pace. So I compare the beats themselves: each beat of the slower grid is held against the nearest beat of the faster one. The rounded ratio of the two beat lengths says how many fast beats make one slow beat. Whole multiples that line up therefore pass without a special list of allowed ratios.

The gap between paired beats changes by a constant amount from one slow beat to the next, so no loop is needed. leavesDetectedBeats moves the slower grid's first beat to its first beat at or after 0 s and takes the gap there with std::remainder. If that gap is already too large, the grid is off from 0 s. Otherwise it checks the gap at the last slow beat in the sound. If that one is within tolerance, so are all the beats between. If it is not, one division gives the first beat beyond the tolerance. That division is safe, because a gap that starts within the tolerance and ends outside it implies a nonzero step.

The tolerance must not flag a line that an author copied from the detection. keptDrift allows 5 ms of tempo drift, and rounding the first beat to two decimals adds up to another 5 ms, which makes about 10 ms in all. I choose 30 ms for offBeat, which leaves a margin above that and still catches the errors that accumulate. An extremely long sound at a slow tempo could drift more even with a carefully rounded tempo, but I accept that.

With the new lines, the first example becomes "tempo 121, 4 to the bar; off the detected beats from 4 s on (write `tempo 120.0 0.25` to follow them)". The eighth beat after the first is the first one more than 30 ms away, and it lies at 4.25 s. With `tempo 60 0.25` against the same detection, one slow beat equals two fast ones exactly, the gap stays zero and the text does not change. With `tempo 120 0.3` the gap is 50 ms from the outset, so the remark says "from 0 s on".

A ratio such as 3:2 is not a whole multiple, so `tempo 80 0.25` gets the remark, from 1 s on. That is right, because every second beat of that grid falls between detected beats. The suggested line always carries the detected pace. An author who counts at half tempo and drifts is therefore offered the full tempo, and may prefer to halve it. When music is off, the detection is null or it found nothing, the text stays as it is.

The comparison needs beat lengths for both grids, so I put the 60 / tempo conversion in beatSeconds and let snapToBeat and neighbourBeat use it too. The remark then judges the same beat length that snapping and jumping work with. Their results do not change, because the float tempo is already promoted to double in the present division. I append the remark after the existing sentence because the panel tests compare only how the text starts. The longer text may be tight in the strip, so its width needs checking on screen.

A test should pin down the 121 example with its second and its suggested line, the shifted first beat, and the silent half-tempo and double-tempo cases. It should also feed the grid from detectedBeatGrid back in as the configured one and expect no remark. A null detection, one with found false, and music set to false should each give exactly the present text.

@@ -8,6 +8,10 @@
 // A grid kept with fewer decimals than found drifts from the music: this
 // much at most by the end of the sound it was found in.
 constexpr double keptDrift = 0.005;
+
+// A written grid further than this from the detected beats is off them: well
+// above the 10 ms that rounding the tempo and first beat of a kept one adds.
+constexpr double offBeat = 0.03;
 
 double roundedTo(double value, int decimals) {
   double scale = std::pow(10.0, decimals);
@@ -28,18 +32,48 @@
 double roundedTempo(const DetectedTempo& d) { return roundedTo(d.bpm, tempoDecimals(d)); }
 double roundedFirstBeat(const DetectedTempo& d) { return roundedTo(d.firstBeat, 2); }
 
+double beatSeconds(double tempo) { return 60.0 / tempo; }
+
+// Whether a written grid gets more than offBeat away from the detected one
+// before the sound ends, and from which second on. The beats of the slower
+// grid are held against the nearest of the faster, so half, double or another
+// whole multiple of the detected tempo can keep to it as well.
+bool leavesDetectedBeats(const BeatGrid& written, const DetectedTempo& d, double* from) {
+  double writtenBeat = beatSeconds(written.tempo);
+  double foundBeat = beatSeconds(d.bpm);
+  bool writtenSlower = writtenBeat > foundBeat;
+  double slow = writtenSlower ? writtenBeat : foundBeat;
+  double fast = writtenSlower ? foundBeat : writtenBeat;
+  double slowFirst = writtenSlower ? written.firstBeat : d.firstBeat;
+  double fastFirst = writtenSlower ? d.firstBeat : written.firstBeat;
+
+  // The gap grows by the same step each slow beat: its two ends tell of all between.
+  double start = slowFirst + std::ceil(-slowFirst / slow) * slow;
+  double gap = std::remainder(start - fastFirst, fast);
+  double step = slow - std::round(slow / fast) * fast;
+  if (std::fabs(gap) > offBeat) {
+    *from = 0.0;
+    return true;
+  }
+  double beats = std::floor((d.seconds - start) / slow);
+  if (beats < 1.0 || std::fabs(gap + beats * step) <= offBeat) return false;
+  double k = std::floor((std::copysign(offBeat, step) - gap) / step) + 1.0;
+  *from = start + k * slow;
+  return true;
+}
+
 }  // namespace
 
 float snapToBeat(const BeatGrid& grid, float t) {
   if (!(grid.tempo > 0.0f)) return t;
-  double beat = 60.0 / grid.tempo;
+  double beat = beatSeconds(grid.tempo);
   double k = std::round((t - grid.firstBeat) / beat);
   return static_cast<float>(grid.firstBeat + k * beat);
 }
 
 bool neighbourBeat(const BeatGrid& grid, float t, bool forward, bool bar, float* found) {
   if (!(grid.tempo > 0.0f) || grid.beatsPerBar < 1) return false;
-  double step = 60.0 / grid.tempo * (bar ? grid.beatsPerBar : 1);
+  double step = beatSeconds(grid.tempo) * (bar ? grid.beatsPerBar : 1);
   // Forward past a beat up to 2 ms ahead: a jump lands on the millisecond below the beat.
   double k = forward ? std::floor((t + 0.002 - grid.firstBeat) / step) + 1.0
                      : std::ceil((t - 0.25 * step - grid.firstBeat) / step) - 1.0;
@@ -66,7 +100,12 @@
   if (configured.tempo > 0.0f) {
     std::snprintf(text, sizeof text, "tempo %g, %d to the bar", static_cast<double>(configured.tempo),
                   configured.beatsPerBar);
-    return text;
+    double from = 0.0;
+    if (!music || !detected || !detected->found || !leavesDetectedBeats(configured, *detected, &from)) return text;
+    std::string written = text;
+    std::snprintf(text, sizeof text, "; off the detected beats from %.0f s on (write `%s` to follow them)", from,
+                  detectedTempoLine(*detected).c_str());
+    return written + text;
   }
   if (!music) return "no beat grid (no music to detect it from): write `tempo BPM FIRST_BEAT` in the configuration";
   if (!detected) return "detecting the tempo...";
